The insert button in edit mode does not follow what the user has typed. Completing the name after the date leaves it as it was, so a finished entry can face a disabled button. Once enabled, it stays enabled when the date, name or time becomes unusable, and clicking it then does nothing and gives no reason.

Please make the button follow the input fields in both directions, for birthdays and for appointments. While an entry is incomplete, the button's tool tip should say what is missing. Which entries are accepted, and the lines they produce, must not change.

The insert button is driven by `updateInsertButton`, and that function has two limits. It is connected only to `dateField`'s `textChanged`, and it only ever calls `setEnabled(true)`. The comment in `connectEditMode` says openly that a name finished after a complete date does not enable the button by this path. The comment above `updateInsertButton` says that shorter input leaves the button as it was.

The first limit hurts when the date comes first. Suppose the button is disabled, as it probably is right after an insertion, and the user enters "24.12.2030" and then types "Anna". When the date changes, the name is still empty, so the condition `nameField->text().size() > 1` fails. When the name changes, nothing runs at all. The entry now meets every rule in `insertEntry`, but the button stays disabled until the user touches the date again. Picking the date from the calendar before typing the name probably leads to the same place.

The second limit hurts in the other direction. With "Anna" and "24.12.2030" in the fields the button is enabled, and deleting the last digit of the date leaves it enabled. A click then reaches `insertEntry`, where `complete` is false. The function calls `showListCounts` and returns. The text stays in the fields, which is right, but the user is not told why nothing happened.

Appointments have one more way to get there, because the two functions disagree about the rule. `insertEntry` demands a time of 5 characters or none, while `updateInsertButton` does not look at the time. With a complete date and text and the time "9:30", the button is enabled and the click is refused, because "9:30" has 4 characters. "09:30" would have been accepted. Somebody who considers "9:30" a perfectly good time has no way to discover this.

So the root cause is that the completeness rule exists twice, once in full and once abbreviated. I want a single statement of it that both functions ask. A small class in the anonymous namespace suits this: it takes the edited list and the three texts, answers whether they are complete, builds the line, and describes the gaps. I call it `EntryInput`. It needs no access to the window's private members, so the header stays as it is, and the slot keeps its name and signature.

The rule itself must come across unchanged. The date has exactly 10 characters, the text has at least 2, which is the same as the present `> 1`, and the time is ignored for birthdays and has 5 characters or none for appointments. The line is still built by `lines::birthdayLine` or `lines::appointmentLine` with the same arguments. I am not tempted to check whether the date exists in the calendar here, since that would refuse entries the program accepts today.

For the explanation I prefer the button's tool tip to a message box or to the `saveStatus` label. A message box would interrupt typing and could only appear after a click, which a disabled button no longer receives. `saveStatus` belongs to saving, and writing hints about input into it would mix two meanings and would need rules for when to clear them. Qt shows tool tips on disabled widgets too, so the hint is available exactly where the user wonders why the button is off.

The tip should go through `setGovernedTip`, because the window has a "Quick-Info aus" setting that keeps such tips empty, and a new hint should respect it. The enabled state does not depend on that setting, so a user without tips still sees whether the entry is ready. If the setting is switched off while a hint is already in place, either the code behind that menu item clears it or the next change of a field does. Which of the two happens first still has to be checked.

The button may already have a tip of its own, and the hint must not destroy it. I therefore store the tip it has when `connectEditMode` runs in a dynamic property on the button, and put it back whenever the input is complete. A member variable would be the more usual home, but it would mean changing the class declaration for one string that only these two functions need. This relies on the controls having been built with their tips by then, which the use of `insertButton` in the same function makes all but certain.

The hints should name the field and the shortfall. For the appointment with "9:30" the tip reads "Uhrzeit hat 4 statt 5 Zeichen (hh:mm), sie darf auch leer bleiben". For the shortened date "24.12.203" with "Anna" in the birthday list it reads "Geburtsdatum hat 9 statt 10 Zeichen (TT.MM.JJJJ)", and the button is disabled. If several fields fall short, each gets its own line in the tip. In the date-first example the button becomes enabled as soon as "An" stands in the name field.

Typing is not the only thing that changes the verdict. Switching the edited list changes which rule applies: an unfinished time "9:3" blocks an appointment but means nothing for a birthday. `setEditedList` therefore has to refresh the button after `showEditedList`. Entering edit mode needs a refresh as well, because fields that have not changed since the last visit emit no signal, and the button could show a state left over from earlier. `showEditBand` serves both ways into edit mode, so one call at its end covers them.

`insertEntry` keeps its own check even though the button should now be off for incomplete input. Other handlers, such as those for taking a line out or discarding changes, probably set this button themselves, and the session must never receive half an entry because of that. On this path the present behaviour stays: the text remains and the counts are refreshed. I only add a call to `updateInsertButton`, so that a button that was wrongly enabled goes off and explains itself.

Programmatic changes to the fields are covered too, since `textChanged` fires for `setText` and `clear` as well as for typing. Leaving the date field with more than 10 characters is answered by the text "ungültige Eingabe", which presumably ends up in the field. It has 17 characters, so the button goes off, whereas today it would keep whatever state it had. Clearing the fields after a successful insertion gives the same result, and setting the same state twice does no harm.

Tests should type a date first and a name second and find the button enabled, then shorten each field in turn and find it disabled. For appointments they should cover an empty time, "9:30" and "09:30", and check that the tip mentions the time only in the second case. A switch to birthdays with an unfinished time left behind should not leave the button blocked by that time. Finally, the tip that the button starts with should return once the input is complete, and the hint should stay empty under "Quick-Info aus".

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 
 namespace quirnel::ui {
 
@@ -28,6 +29,86 @@
 const QString birthdayCalendarTip = QStringLiteral("Datum selektieren ");
 const QString appointmentCalendarTip
     = QStringLiteral("Klick Datum selektieren - Doppelklick Zeit selektieren");
+
+// The property of the insert button that keeps its own tip while a hint on missing input stands in
+// for it.
+constexpr auto readyTipProperty = "readyTip";
+
+// One entry as it stands in the input fields. The list being edited decides which rules the entry
+// has to meet and which line it makes.
+class EntryInput final
+{
+public:
+    EntryInput(DataList list, const QString &date, const QString &time, const QString &text)
+        : m_birthday(list == DataList::Birthdays), m_date(date), m_time(time), m_text(text)
+    {
+    }
+
+    bool isComplete() const { return textFits() && dateFits() && timeFits(); }
+
+    // To be asked for complete input only.
+    QString line() const
+    {
+        return m_birthday ? lines::birthdayLine(m_date, m_text)
+                          : lines::appointmentLine(m_date, m_time, m_text);
+    }
+
+    // What keeps the entry out of the list, one line of text for each field that does; empty for
+    // complete input.
+    QString gaps() const
+    {
+        QStringList found;
+        if (!textFits())
+            found.append(textGap());
+        if (!dateFits())
+            found.append(dateGap());
+        if (!timeFits())
+            found.append(timeGap());
+        return found.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int shortestText = 2;
+    static constexpr int dateLength = 10; // TT.MM.JJJJ
+    static constexpr int timeLength = 5;  // hh:mm
+
+    bool textFits() const { return m_text.size() >= shortestText; }
+    bool dateFits() const { return m_date.size() == dateLength; }
+    // A birthday has no time, and an appointment may go without one.
+    bool timeFits() const
+    {
+        return m_birthday || m_time.isEmpty() || m_time.size() == timeLength;
+    }
+
+    QString textGap() const
+    {
+        const QString what = m_birthday ? QStringLiteral("Name") : QStringLiteral("Termin-Inhalt");
+        if (m_text.isEmpty())
+            return QStringLiteral("%1 fehlt").arg(what);
+        return QStringLiteral("%1 braucht mindestens %2 Zeichen").arg(what).arg(shortestText);
+    }
+    QString dateGap() const
+    {
+        const QString what = m_birthday ? QStringLiteral("Geburtsdatum") : QStringLiteral("Datum");
+        if (m_date.isEmpty())
+            return QStringLiteral("%1 fehlt (TT.MM.JJJJ)").arg(what);
+        return QStringLiteral("%1 hat %2 statt %3 Zeichen (TT.MM.JJJJ)")
+            .arg(what)
+            .arg(m_date.size())
+            .arg(dateLength);
+    }
+    QString timeGap() const
+    {
+        return QStringLiteral("Uhrzeit hat %1 statt %2 Zeichen (hh:mm), sie darf auch leer bleiben")
+            .arg(m_time.size())
+            .arg(timeLength);
+    }
+
+    bool m_birthday;
+    QString m_date;
+    QString m_time;
+    QString m_text;
+};
 
 // Keeps out, as typed or pasted, what the data files cannot store.
 class StorableText final : public QValidator
@@ -76,9 +157,11 @@
     connect(birthdayModeButton, &QPushButton::clicked, this, &MainWindow::switchToBirthdays);
     connect(exitButton, &QPushButton::clicked, this, &MainWindow::leaveEditMode);
     connect(insertButton, &QPushButton::clicked, this, &MainWindow::insertEntry);
-    // Only date field changes are connected here, so a name finished after a complete date does
-    // not by this path enable the insert button.
-    connect(dateField, &QLineEdit::textChanged, this, &MainWindow::updateInsertButton);
+    // The button's own tip comes back whenever the input is complete.
+    insertButton->setProperty(readyTipProperty, insertButton->toolTip());
+    // The fields may be filled in any order, so a change of each one counts.
+    for (QLineEdit *field : {nameField, dateField, timeField})
+        connect(field, &QLineEdit::textChanged, this, &MainWindow::updateInsertButton);
 }
 
 // Shared by editBirthdays and enterAppointmentEdit after they set editHeight; it shows the input
@@ -106,6 +189,8 @@
     editButton->show();
     editButton->setEnabled(false);
     saveButton->setEnabled(false);
+    // Fields that did not change since the last visit send no signal.
+    updateInsertButton();
 }
 
 // Enters birthday editing from view: the view buttons go off, and the birthday list and its
@@ -190,6 +275,8 @@
         return;
     m_session.setEdited(which);
     showEditedList();
+    // The same input may be complete for one list and not for the other.
+    updateInsertButton();
 }
 
 // Lays out the controls for m_session.edited(): the appointment branch returns early, and the
@@ -327,24 +414,20 @@
 
 void MainWindow::insertEntry()
 {
-    // The edited list decides both the completeness rule and which line builder is used.
-    const bool birthdays = m_session.edited() == DataList::Birthdays;
-    const QString time = timeField->text();
     // Both lists need a 10-character date and a name of at least two characters. Appointments also
     // need a time of 5 characters or none; "9:30" fails and "09:30" passes.
-    const bool complete = dateField->text().size() == 10 && nameField->text().size() > 1
-        && (birthdays || time.size() == 5 || time.isEmpty());
+    const EntryInput input(m_session.edited(), dateField->text(), timeField->text(),
+                           nameField->text());
     // Input that does not make a line stays in the fields, and nothing waits to be saved.
-    if (!complete) {
+    if (!input.isComplete()) {
         showListCounts();
+        // The button was on in spite of the gap: it goes off and tells what is missing.
+        updateInsertButton();
         return;
     }
     // The line goes into the list being edited, through the session rather than straight into a
     // widget.
-    m_session.insert(m_session.edited(),
-                     birthdays
-                         ? lines::birthdayLine(dateField->text(), nameField->text())
-                         : lines::appointmentLine(dateField->text(), time, nameField->text()));
+    m_session.insert(m_session.edited(), input.line());
     showInserted();
 }
 
@@ -371,11 +454,16 @@
     showListCount(DataList::Appointments);
 }
 
-// This only enables the insert button; shorter input leaves it as it was.
+// The insert button follows the input both ways, by the rule insertEntry applies. While it is off
+// for incomplete input, its tip tells what is missing.
 void MainWindow::updateInsertButton()
 {
-    if (dateField->text().size() == 10 && nameField->text().size() > 1)
-        insertButton->setEnabled(true);
+    const EntryInput input(m_session.edited(), dateField->text(), timeField->text(),
+                           nameField->text());
+    const bool complete = input.isComplete();
+    insertButton->setEnabled(complete);
+    setGovernedTip(insertButton,
+                   complete ? insertButton->property(readyTipProperty).toString() : input.gaps());
 }
 
 } // namespace quirnel::ui
